QM_EDITOR_PATCH can damage just one header field per run, so a test cannot produce an exchange file whose header is wrong in several related fields at once. Let it take several comma-separated Field=value pairs, applied in order, with a single pair working as now.

Today `Patch` looks for the first `=` in the whole QM_EDITOR_PATCH string, compares the text before it with `kFields`, and parses everything after it with `std::strtoll`. That allows exactly one field. With `Width=40,RowBytes=120`, the name is `Width`, the number parse stops at the comma, and 40 is stored at offset 20 of the view. The `RowBytes` part is silently dropped, so a test author would get a different file from the one requested.

Combined damage matters because the header fields depend on each other. `ParseExchangeFile` requires rows of at least Width * PixelBytes bytes and all rows inside the view. Take an image 10 pixels wide with 3 bytes per pixel and a `RowBytes` of 32. Raising `Width` to 40 alone already fails the row length rule, because 120 bytes are needed. Only when `RowBytes` becomes 120 as well is the header consistent in itself, so that a reader has to notice that the rows run past the end of the file.

I split the string at commas and run the existing field lookup on each pair. The alternative is a separate environment variable per field, but that would add eight settings for something the present syntax extends to naturally. A comma has no meaning in a number that `std::strtoll` parses with base 0, so single values, including hexadecimal and negative ones, give the same result as before. For the example above, the new loop writes 40 at offset 20 and 120 at offset 28. If a field is repeated, the last value wins.

A pair without `=` still makes `Patch` return false, and that now includes the empty pair after a trailing comma. Pairs before the bad one have already been written by then, which is acceptable because the helper reports failure. An unknown field name is still ignored, as it is today. The comment describing the variable needs the new form too. A test should set two fields in one run and check both values in the header, and also check that a list whose second pair lacks `=` fails.

@@ -1,6 +1,7 @@
 // Stands in for the application in the plug-in tests: reads the exchange file named on its
 // command line the way the application does, edits it as QM_EDITOR_ACTION asks, optionally
-// damages it (QM_EDITOR_PATCH "Field=value", QM_EDITOR_SIZE bytes to keep) and exits with
+// damages it (QM_EDITOR_PATCH "Field=value" or several pairs "Field=value,Field=value",
+// applied from left to right; QM_EDITOR_SIZE bytes to keep) and exits with
 // QM_EDITOR_EXIT (default 0). QM_EDITOR_RECORD names a file that receives its argument count,
 // its argument and its working directory, one per line.
 //
@@ -77,13 +78,19 @@
   if (!mapping.Create(name, false)) return false;
   if (!patch.empty()) {
     static const char* const kFields[] = {"HeaderSize", "Mode", "Left", "Top", "Width", "Height", "RowBytes", "PixelBytes"};
-    const size_t eq = patch.find('=');
     auto* view = static_cast<uint8_t*>(mapping.Map(0, 0, TFileAccess::Write));
-    if (view == nullptr || eq == std::string::npos) return false;
-    for (int i = 0; i < 8; ++i) {
-      if (patch.compare(0, eq, kFields[i]) != 0) continue;
-      const auto value = static_cast<int32_t>(std::strtoll(patch.c_str() + eq + 1, nullptr, 0));
-      std::memcpy(view + 4 + 4 * i, &value, 4);
+    if (view == nullptr) return false;
+    for (size_t begin = 0; begin <= patch.size();) {
+      const size_t end = std::min(patch.find(',', begin), patch.size());
+      const std::string pair = patch.substr(begin, end - begin);
+      const size_t eq = pair.find('=');
+      if (eq == std::string::npos) return false;
+      for (int i = 0; i < 8; ++i) {
+        if (pair.compare(0, eq, kFields[i]) != 0) continue;
+        const auto value = static_cast<int32_t>(std::strtoll(pair.c_str() + eq + 1, nullptr, 0));
+        std::memcpy(view + 4 + 4 * i, &value, 4);
+      }
+      begin = end + 1;
     }
     mapping.Unmap(view);
   }
